The vector-tile database tests leave some unusual tile bodies unchecked. Nothing pins down what loading a range does when a tile arrives with a good status but its body is broken or cut short. The inflating step is not checked with an empty body, a one-byte body, or a size exactly at the limit. Please cover these cases, so that a bad body is never cached unnoticed and the limit cannot shift by one.

The retry check that ends just before the large-area test expects two requests for tile 15/101/200, so a range that failed does ask for its tile again. The tile there is probably just missing at first, which means that the fetch itself fails. A tile that arrives with a good status and an unreadable body takes a different path, because the failure comes after the download. If `LoadData` cached such a tile or marked the range as loaded, the map would keep a hole and no check here would probably notice.

I add a separate test with two bodies: four bytes that announce a longer layer than they hold, and a gzip stream cut in half. The first should give `KErrorCorrupt` and the second `KErrorGeneral`, which are the codes that the present `ReadTile` checks expect for such bodies. Each case gets its own set on the server, so the request counts do not mix. The good tile 15/100/200 sits beside the bad tile 15/101/200, and the range is loaded twice. After each attempt one tile is loaded, and the requests for the bad tile equal the attempt number. The good tile is fetched once in total, because the second attempt finds it in the cache.

I considered replacing the bad body with a good one and expecting the second load to succeed, as a recovery would look in practice. That would rest on `AddTile` overwriting an earlier entry, which I would have to check first. Counting requests proves the same point, namely that the failure is not remembered, and needs no such assumption.

The second place is the inflating step. Its loop of refused bodies uses a single limit of `1 << 20`, and the only body without a magic that is passed to it directly is two bytes long. An empty body and a lone `0x1f` are the inputs where a test for two magic bytes could read past the end, so I expect them back with sizes 0 and 1. For the limit I use the `gzip` text, which inflates to 5000 bytes. The header says that the buffer grows up to `limit` and that `KErrorCorrupt` lies beyond it, so a limit of 5000 must succeed and 4999 must give `KErrorCorrupt`.

As an example, suppose the inflating code refused a body as soon as its buffer was full. With the present lines, the limit of `1 << 30` that this body is inflated with is far above 5000 bytes, so that mistake does not show for this body. With the new lines, the limit of 5000 fails at once. The opposite mistake, allowing one byte too many, shows at 4999. The checks follow the documented behaviour, so I expect them to hold for the program as it stands, and no code outside the tests needs to change.

@@ -228,6 +228,33 @@
   EXPECT_EQ(server.RequestsOf("t", 15, 101, 200), 2u);
 }
 
+// A tile that arrives but cannot be read fails the range with the reader's
+// code and is not cached: the same range asks for it again, while the good
+// tile beside it comes from the cache.
+TEST(MvtDataBase, AsksAgainForATileThatCannotBeRead) {
+  const std::string gzip = Gzip(StreetTile());
+  const struct {
+    const char* set;
+    std::string body;
+    uint32_t error;
+  } cases[] = {{"broken", "\x1a\x05\x0a\x03", KErrorCorrupt},
+               {"short", gzip.substr(0, gzip.size() / 2), KErrorGeneral}};
+  MvtTestServer server;
+  Rect area = InsideTile(15, 100, 200);
+  area.maxX = InsideTile(15, 101, 200).maxX;
+  for (const auto& c : cases) {
+    server.AddTile(c.set, 15, 100, 200, StreetTile());
+    server.AddTile(c.set, 15, 101, 200, c.body);
+    Mvt::DataBase db(server.Url(c.set), "k");
+    for (size_t attempt = 1; attempt <= 2; attempt++) {
+      EXPECT_EQ(ErrorOf([&] { db.LoadData(area, 8192); }), c.error) << c.set;
+      EXPECT_EQ(db.LoadedData().size(), 1u) << c.set;
+      EXPECT_EQ(server.RequestsOf(c.set, 15, 101, 200), attempt) << c.set;
+    }
+    EXPECT_EQ(server.RequestsOf(c.set, 15, 100, 200), 1u) << c.set;
+  }
+}
+
 // A search of a large area at a large scale (or with no scale) would ask
 // for millions of tiles: the zoom is lowered until at most 1,024 tiles
 // cover it.
@@ -304,6 +331,12 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { Mvt::InflateIfCompressed(c.body, 1 << 20); }), c.error) << c.name;
   // Without a magic the body is used as it is.
   EXPECT_EQ(Mvt::InflateIfCompressed(std::string("\x1a\x00", 2), 10).size(), 2u);
+  // So is a body too short to hold a magic.
+  EXPECT_TRUE(Mvt::InflateIfCompressed(std::string(), 10).empty());
+  EXPECT_EQ(Mvt::InflateIfCompressed(std::string("\x1f"), 10).size(), 1u);
+  // A body may fill the limit exactly, but not pass it by one byte.
+  EXPECT_EQ(Mvt::InflateIfCompressed(gzip, 5000).size(), 5000u);
+  EXPECT_EQ(ErrorOf([&] { Mvt::InflateIfCompressed(gzip, 4999); }), KErrorCorrupt);
 
   MvtTestServer server;
   server.AddTile("t", 3, 1, 1, gzip.substr(0, gzip.size() / 2));
